The plug-in cases of the error string tests leave parts of the lookup unchecked. They never load two plug-ins with adjoining code blocks, never see a service return a text that must not be translated, and never show that a service is ignored for a code outside its plug-in's block. The service case also leaves its implementation registered when it ends, so it cannot pass twice in one process. Cover these situations, and let the service case clean up and survive a reload of its plug-in. Every existing check stays.

These tests pin down how PMGetErrorString turns a code into a text: the service of the plug-in that owns the code's block comes first, then that plug-in's tables, then the host's table, then the number. The present cases cover that order with one plug-in loaded at a time. What they leave open is where one plug-in's authority stops and another's begins, and what a service may decide about its own text.

The first gap is the border between blocks. The table in the first test holds 0xA6700 and 29442, so the only entry outside the block is far away from it. A lookup that compared codes loosely, for example by accepting a code one past the block's end, would still pass. A border is best tested with the codes on both sides of it, 0xA67FF and 0xA6800.

The second gap is resource IDs. Plug-ins are free to number their tables alike, and a lookup that searched by table number across all loaded plug-ins would go wrong only when two of them are loaded together. So I want one test with two plug-ins, 0xA6701 and 0xA6801, that both carry a table 20020. Each table also lists the code on the other side of the border with a wrong text. If either plug-in answers for its neighbour, the wrong text shows up by name in the failure.

The third gap is the translatable flag. The contract of PMGetErrorString is that its answer is translatable unless the service made it otherwise. The test service only returns strings with the default flag, so nothing exercises the exception. I let it answer 0xA67FB with a string whose flag is set to kFalse. The check reads the flag of that answer and, for contrast, the flag of the table text for 0xA6700, which must stay translatable.

The fourth gap is a service that answers too much. A plug-in may well have a service that returns something for any code it is given, and the host should not ask it about codes that belong to others. I let the test service answer 29442 with a text of its own and expect the host's "There is nothing to import." to remain. The first test already makes the same point for tables, but a service is a separate step in the lookup and deserves its own check.

There is also a plain defect in the service test. It calls RegisterImplementations itself, before the plug-in is loaded, and nothing in the test withdraws that registration. RegisterImplementations refuses a list when one of its IDs is already registered. A second run in the same process, as with a repeated test run, therefore stops at that ASSERT_TRUE. It also means that kServiceImpl stays known to the host for whatever test comes next.

One remedy is to call UnregisterImplementations at the end of the test. I decide against it because an earlier failing ASSERT_TRUE would return before reaching that line. PluginDescription already has a field for implementations, and PlugIn::Load registers what it lists while Unload withdraws it. Listing the implementation there makes the test plug-in behave like a real one and needs no separate cleanup. Load registers implementations before classes, so the provider class still finds its implementation.

Once the plug-in owns the implementation, the test can say so. After Unload, FindImplementation must return null for kServiceImpl. A further Load of the same object must bring "From the service." back, because a plug-in keeps its implementations for every later Load. The test then unloads again and leaves the host as it found it.

Building tables is the remaining awkwardness. Each table needs a byte vector, an error string, a call to MakeErrorTableBytes and a CompiledResource with the right pointer and size. The service test does this twice, and a test with two plug-ins would repeat it twice more. I put it into one small class, ErrorTables, whose Add takes a resource ID and the texts, and whose Resources gives the span that a description wants. Both existing plug-in tests move to it, so that there is one way to do this in the file.

The lifetime needs care, because a CompiledResource only points to its bytes. The class keeps each table in a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its storage, so pointers taken for earlier tables stay valid. In each test the ErrorTables object is declared before the plug-in, so it is also destroyed after it. A comment on the class states that rule, which the first test has had to explain for itself.

I do not want to weaken the check on table building. An expectation inside a constructor would let a test run on with a broken table. Add therefore returns a testing::AssertionResult, and the tests keep using ASSERT_TRUE on it, so a refused table still ends the test at once. The message that MakeErrorTableBytes writes to its error argument is ignored today; it becomes part of the failure.

Two codes show the difference. In the first test 0xA67FF is in the block but not in the table, so Text gives "Error 681983", and that check stays. In the two-plug-in test the lower table lists the code, so it gives "Last of the lower." while the lower plug-in is loaded, and "Error 681983" again after that plug-in is unloaded. The code 0xA6800 gives "First of the upper." before and after the lower plug-in goes, and "Error 681984" once the upper one is gone too.

For 0xA67FB, the present service passes the code to its base class. Table 20020 has no entry for it and neither does table 20021, so the text would be "Error 681979". With the new branch the service answers "Already translated." and the flag reads false. The codes 0xA67FE, 0xA67FD, 0xA6700, 0xA6701 and 0xA67FC keep their present answers, because the new branches compare against 29442 and 0xA67FB only.

The comment above the test service says that it answers one code itself, which stops being true, so it has to change as well. The comment that explains why the implementation is registered before loading goes away together with that call. Nothing outside the tests needs to change: the new expectations rest on behaviour that the host's headers already promise, namely the block rule, the service's say over the flag, and the withdrawal of everything on Unload.

@@ -20,6 +20,27 @@
 
 std::string Text(ErrorCode code) { return ErrorUtils::PMGetErrorString(code).GetUTF8String(); }
 
+// The error tables of a test's plug-in. A compiled resource only points to its bytes, so this
+// object must be there, unchanged, for as long as the plug-in is loaded.
+class ErrorTables {
+public:
+    // Adds a table under the resource ID; a failure carries the reason.
+    testing::AssertionResult Add(int16 id, const std::vector<host::ErrorText>& texts) {
+        std::string error;
+        // Growing moves the earlier tables, and a moved vector keeps its storage.
+        std::vector<uint8>& table = fTables.emplace_back();
+        if (!host::MakeErrorTableBytes(texts, table, error))
+            return testing::AssertionFailure() << error;
+        fResources.push_back({kErrorTableResourceType, id, table.data(), table.size()});
+        return testing::AssertionSuccess();
+    }
+    std::span<const CompiledResource> Resources() const { return fResources; }
+
+private:
+    std::vector<std::vector<uint8>> fTables;
+    std::vector<CompiledResource> fResources;
+};
+
 TEST(PMGetErrorString, TheOwningPlugInsTablesThenTheHostsThenTheNumber) {
     EXPECT_EQ(Text(29442), "There is nothing to import.");
     EXPECT_EQ(Text(kUnknownFileKindError), "The data is of no kind that can be placed.");
@@ -27,16 +48,11 @@
     EXPECT_EQ(Text(0xA6700), "Error 681728");
     EXPECT_TRUE(ErrorUtils::PMGetErrorString(29442).GetTranslatable());
 
-    // The resource below keeps a pointer to these bytes and their size, so the vector must be
-    // filled before it and stay unchanged while the plug-in is loaded.
-    std::vector<uint8> table;
-    std::string error;
-    ASSERT_TRUE(
-        host::MakeErrorTableBytes({{0xA6700, "Failed; see the log."}, {29442, "Not ours."}}, table, error));
-    const CompiledResource resources[] = {{kErrorTableResourceType, 20020, table.data(), table.size()}};
+    ErrorTables tables;
+    ASSERT_TRUE(tables.Add(20020, {{0xA6700, "Failed; see the log."}, {29442, "Not ours."}}));
     // The plug-in's ID 0xA6701 shares its upper digits with the codes 0xA6700 to 0xA67FF, which
     // form its block. The entry for 29442 lies outside and must not replace the host's text.
-    host::testing::TestPlugIn plugIn(PluginID{0xA6701}, {.resources = resources});
+    host::testing::TestPlugIn plugIn(PluginID{0xA6701}, {.resources = tables.Resources()});
     ASSERT_TRUE(plugIn.Load(nullptr));
     EXPECT_EQ(Text(0xA6700), "Failed; see the log.");
     EXPECT_EQ(Text(0xA67FF), "Error 681983");               // in its block, not in its table
@@ -45,10 +61,31 @@
     EXPECT_EQ(Text(0xA6700), "Error 681728");
 }
 
+// Two plug-ins whose blocks adjoin and whose tables have the same resource ID: each answers for
+// its own block, whatever the other lists, and keeps its texts when the other is unloaded.
+TEST(PMGetErrorString, NeighbouringPlugInsKeepToTheirOwnBlocks) {
+    ErrorTables lowerTables;
+    ErrorTables upperTables;
+    ASSERT_TRUE(lowerTables.Add(20020, {{0xA67FF, "Last of the lower."}, {0xA6800, "Not the lower's."}}));
+    ASSERT_TRUE(upperTables.Add(20020, {{0xA67FF, "Not the upper's."}, {0xA6800, "First of the upper."}}));
+    host::testing::TestPlugIn lower(PluginID{0xA6701}, {.resources = lowerTables.Resources()});
+    host::testing::TestPlugIn upper(PluginID{0xA6801}, {.resources = upperTables.Resources()});
+    ASSERT_TRUE(lower.Load(nullptr));
+    ASSERT_TRUE(upper.Load(nullptr));
+    EXPECT_EQ(Text(0xA67FF), "Last of the lower.");
+    EXPECT_EQ(Text(0xA6800), "First of the upper.");
+    lower.Unload();
+    EXPECT_EQ(Text(0xA67FF), "Error 681983");
+    EXPECT_EQ(Text(0xA6800), "First of the upper.");
+    upper.Unload();
+    EXPECT_EQ(Text(0xA6800), "Error 681984");
+}
+
 constexpr ClassID kServiceBoss{0xA6701};
 constexpr ImplementationID kServiceImpl{0xA6701};
 
-// Answers one code itself, none for another, and the table for the rest.
+// Answers two codes of its block and one of the host's itself, gives no text for another, and
+// leaves the rest to the table.
 class TestErrorStringService final : public CErrorStringService {
 public:
     // Ties the service to table 20020 alone; the plug-in's other table, 20021, is unknown to it.
@@ -56,6 +93,13 @@
     PMString GetUserErrorString(ErrorCode code, int32 context) override {
         if (code == 0xA67FE)
             return PMString("From the service.");
+        if (code == 29442)
+            return PMString("Not the host's text.");
+        if (code == 0xA67FB) {
+            PMString text("Already translated.");
+            text.SetTranslatable(kFalse);
+            return text;
+        }
         if (code == 0xA67FD)
             return PMString();
         // The base class looks the code up in the service's table.
@@ -66,26 +110,21 @@
 // A plug-in's error-string service answers the codes of its block before its tables; an empty
 // answer leaves the code to the tables.
 TEST(PMGetErrorString, AsksThePlugInsErrorStringServiceFirst) {
-    std::vector<uint8> table;
-    std::vector<uint8> other;
-    std::string error;
-    ASSERT_TRUE(
-        host::MakeErrorTableBytes({{0xA6700, "Failed."}, {0xA67FD, "From the table."}}, table, error));
+    ErrorTables tables;
+    ASSERT_TRUE(tables.Add(20020, {{0xA6700, "Failed."}, {0xA67FD, "From the table."}}));
     // This code stands only in the second table. The service finds nothing for it, and the search
     // through the plug-in's tables does.
-    ASSERT_TRUE(host::MakeErrorTableBytes({{0xA6701, "Not the service's table."}}, other, error));
-    const CompiledResource resources[] = {{kErrorTableResourceType, 20020, table.data(), table.size()},
-                                          {kErrorTableResourceType, 20021, other.data(), other.size()}};
+    ASSERT_TRUE(tables.Add(20021, {{0xA6701, "Not the service's table."}}));
+    // The plug-in lists the implementation, so it is registered and withdrawn with the plug-in.
     const ImplementationInfo implementations[] = {
         {kServiceImpl, &host::MakeImplementation<TestErrorStringService>}};
-    // The service class below names this implementation by ID, so it is registered before the
-    // plug-in is loaded.
-    ASSERT_TRUE(host::RegisterImplementations(implementations));
     const ClassDescription classes[] = {
         {kServiceBoss, ClassID{}, {{PMIID{IErrorStringService::kDefaultIID}, kServiceImpl}}}};
     const ServiceDescription services[] = {{kErrorStringService, kServiceBoss}};
-    host::testing::TestPlugIn plugIn(PluginID{0xA6701},
-                                     {.classes = classes, .services = services, .resources = resources});
+    host::testing::TestPlugIn plugIn(PluginID{0xA6701}, {.classes = classes,
+                                                         .services = services,
+                                                         .resources = tables.Resources(),
+                                                         .implementations = implementations});
     ASSERT_TRUE(plugIn.Load(nullptr));
 
     EXPECT_EQ(Text(0xA67FE), "From the service.");
@@ -95,6 +134,12 @@
     EXPECT_EQ(Text(0xA6700), "Failed.");
     EXPECT_EQ(Text(0xA6701), "Not the service's table.");
     EXPECT_EQ(Text(0xA67FC), "Error 681980");
+    // The service decides whether its own text is translatable; a table's text always is.
+    EXPECT_EQ(Text(0xA67FB), "Already translated.");
+    EXPECT_FALSE(ErrorUtils::PMGetErrorString(0xA67FB).GetTranslatable());
+    EXPECT_TRUE(ErrorUtils::PMGetErrorString(0xA6700).GetTranslatable());
+    // The service has a text for this code too, but the code is outside its block.
+    EXPECT_EQ(Text(29442), "There is nothing to import.");
 
     InterfacePtr<IErrorStringService> service(static_cast<IErrorStringService*>(
         CreateObject(kServiceBoss, PMIID{IErrorStringService::kDefaultIID})));
@@ -106,6 +151,11 @@
     service.reset();
     plugIn.Unload();
     EXPECT_EQ(Text(0xA67FE), "Error 681982");
+    EXPECT_EQ(host::FindImplementation(kServiceImpl), nullptr);
+    // A later load brings the service back.
+    ASSERT_TRUE(plugIn.Load(nullptr));
+    EXPECT_EQ(Text(0xA67FE), "From the service.");
+    plugIn.Unload();
 }
 
 TEST(MLocaleSetting, IsZeroUnlessATestSetsIt) {
